bench_transmissao always sends messages of 2048 bytes; only the number of files can be chosen. A run therefore cannot tell how much of the sending time is a fixed cost per file and how much grows with the content. Let the user give the message size in bytes as an optional second argument, from 512 to 1048576, with 2048 when it is left out. Refuse an unusable size with a short message and exit status 1 before any work starts. The upload rows of the result table should also show KiB/s, so that runs with different sizes can be compared.

The benchmark reads one argument, the number of files, and fixes everything else about the load. The size 2048 appears as a literal in three places that matter: the filler computed in mensagem(), the size compared on the server after the run, and the title line of the report. A user who types a second argument today gets no complaint and no effect, because main only looks at argv[1].

The fixed size limits what the figures can say. Each pending file is uploaded, checked on the server, renamed and marked, and most of that is a cost per file that hardly depends on the content. With a single size, the per-file cost and the transfer cost are mixed in the same files/s number. Running the same number of files at 2048 and at, say, 65536 bytes separates them, and because curl uploads the same files, its rows move along with ours and the comparison stays fair.

I make the size a second positional argument, since the first one is positional and the usage line in the header comment already has that form. A named option through a command-line parser would be heavier than one integer deserves, and it would leave the program with two styles of argument. An environment variable would be easy to forget between runs. The number of professionals is also fixed, but it answers a different question, about changing folders, so kProfissionais stays as it is.

The value then has to reach each place that holds the literal. mensagem() takes a bytes parameter and computes the filler from it, the loop that writes the pending files passes it on, and the count on the server compares against the same variable. If one of these kept 2048, a run at another size would either write the wrong files or count none of them as complete. With one variable in main feeding them all, they cannot drift apart.

The lower limit comes from how the message is built. The XML before and after the filler has its own length, and the filler is the requested size minus those two parts. By my count the two parts stay under 300 bytes even with a ten-digit id, so 512 always leaves a positive filler. Without a limit, a request for 100 bytes would give a negative filler length, so the message could not have the requested size, and the server count would reject files that had in fact arrived whole.

The upper limit is about the program being measured. The configuration's TAMANHOMAXXML is 8 MB when it is missing, and the configuration that the benchmark helper writes does not set it. A pending message is read to find its destination, and that read is probably subject to this maximum. One MiB stays well below it, so the benchmark measures transfers and not refusals. It also keeps the disk space reasonable, because every message exists locally, as a copy for curl and several times on the server.

The parsing goes into a small function, tamanhoMensagem(), which returns kBytesPadrao when the argument is absent and -1 when the text is not a whole number within the limits. It uses the ok flag of toInt, so "16k" or an empty text is refused instead of being read as zero. main checks the result right after reading the number of files and before it creates the temporary database, so a mistyped size costs nothing: it prints the usage with both limits and returns 1. I leave the reading of the number of files exactly as it is, since its behaviour is not part of this request.

Two inputs show the difference. With the arguments 200 and 16384, the present code ignores 16384, writes 200 files of 2048 bytes and says so in the title line; the new code writes 200 files of 16384 bytes, counts those of exactly 16384 bytes on the server and names that size in the title. With 200 and 100, the present code again runs at 2048 bytes, while the new code stops at once, because 100 is below 512.

The table needs one more figure. Files per second falls as files grow, even when the connection is used better, so two runs at different sizes cannot be compared by that column alone. I add KiB/s, computed as files times bytes over 1024, divided by the seconds. As plain arithmetic, 1,000 files of 2048 bytes in 4 seconds would be 250.0 files/s and 500.0 KiB/s, whereas the same 4 seconds at 16384 bytes would still be 250.0 files/s but 4000.0 KiB/s.

The new column belongs only to rows that carry file contents: the two curl passes and the sending phase. The server check compares authorizations with what is on the server and should not upload anything when all files arrived, so a KiB/s figure there would mean nothing. The four rows share one format string today, so I move it into linhaTabela(), which takes the size and leaves the last column out when it is 0. The size is divided by 1024.0 before any product of integers is formed, so a large number of files of 1 MiB does not overflow an int.

A run without the second argument keeps its load: the messages are still exactly 2048 bytes and the title line reads the same. What a reader of the output will notice is the extra KiB/s heading and the extra number at the end of three rows. The first columns keep their widths and precision, so older output can still be read side by side with new output.

No unit test covers a benchmark's main, so I would check it by running it. A small run without a size should report 2048 bytes and count every file on the server, and so should runs at both limits, 512 and 1048576, with their own sizes. The values 511, 1048577 and "16k" should each print the usage and return 1. The lower limit deserves the most attention, because it is the case where a longer XML text in mensagem() would first break the exact size.

@@ -1,8 +1,10 @@
-// The transmission run of a municipality with N pending messages of about 2 KB (default 1,000)
-// for 10 professionals, against a local pyftpdlib server: sending them (each checked on the server
-// and renamed into place), then the server check of the same N authorizations; beside the curl
-// command line uploading the same files over one connection. Memory is sampled along the run.
-//   bench_transmissao [files]
+// The transmission run of a municipality with N pending messages (default 1,000) of one size
+// (default 2048 bytes) for 10 professionals, against a local pyftpdlib server: sending them (each
+// checked on the server and renamed into place), then the server check of the same N
+// authorizations; beside the curl command line uploading the same files over one connection.
+// Memory is sampled along the run.
+//   bench_transmissao [files [bytes]]
+// Runs with different sizes tell the cost per file from the cost of the content.
 #include "core/Banco.h"
 #include "core/Configuracao.h"
 #include "core/UDMCune.h"
@@ -30,6 +32,22 @@
 
 const QString kMun = QStringLiteral("4314902");
 constexpr int kProfissionais = 10;
+constexpr int kBytesPadrao = 2048;
+// The smallest size leaves room for the XML around the filler whatever the id; the largest stays
+// well below the 8 MB an exchange file may have by default (TAMANHOMAXXML).
+constexpr int kBytesMinimo = 512;
+constexpr int kBytesMaximo = 1024 * 1024;
+
+// Message size from the second argument, the default without it; -1 when the text is not a whole
+// number within the limits.
+int tamanhoMensagem(int argc, char** argv)
+{
+    if (argc <= 2)
+        return kBytesPadrao;
+    bool ok = false;
+    const int bytes = QString::fromLatin1(argv[2]).toInt(&ok);
+    return ok && bytes >= kBytesMinimo && bytes <= kBytesMaximo ? bytes : -1;
+}
 
 // Maps an id to professional 1 to 10, e.g. 23 gives 4.
 int profissional(int id) { return 1 + id % kProfissionais; }
@@ -48,7 +66,8 @@
     return -1;
 }
 
-QByteArray mensagem(int id)
+// The message of authorization `id`, `bytes` long (at least kBytesMinimo).
+QByteArray mensagem(int id, int bytes)
 {
     QByteArray b = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><mensagemVXO xmlns=\"urn:sngpc-schema\">"
                                   "<cabecalho><respEnvio>%1</respEnvio><municipio>PORTO ALEGRE</municipio></cabecalho>"
@@ -58,10 +77,20 @@
                        .arg(profissional(id))
                        .toLatin1();
     const QByteArray fim = "</obs></marcacao></mensagemVXO>\r\n";
-    // The filler makes the message exactly 2048 bytes, the size the end of main checks on the
+    // The filler makes the message exactly `bytes` long, the size the end of main checks on the
     // server.
-    b += QByteArray(2048 - fim.size() - b.size(), 'x');
+    b += QByteArray(bytes - fim.size() - b.size(), 'x');
     return b + fim;
+}
+
+// One row of the result table: seconds and files per second, then KiB per second when the row
+// carries the content of the files (`bytes` is 0 when it does not).
+void linhaTabela(const char* oque, double segundos, int arquivos, int bytes)
+{
+    std::printf("%-52s %10.2f %10.1f", oque, segundos, arquivos / segundos);
+    if (bytes > 0)
+        std::printf(" %10.1f", arquivos * (bytes / 1024.0) / segundos);
+    std::printf("\n");
 }
 
 } // namespace
@@ -70,6 +99,12 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000;
+    const int bytes = tamanhoMensagem(argc, argv);
+    if (bytes < 0) {
+        std::fprintf(stderr, "usage: bench_transmissao [files [bytes]], bytes from %d to %d\n", kBytesMinimo,
+                     kBytesMaximo);
+        return 1;
+    }
     const bench::BancoTemporario banco("transmissao", nullptr);
     const QString pasta = QFileInfo(banco.arquivo()).absolutePath();
     QDir d(pasta);
@@ -114,7 +149,7 @@
         const QString nome = NomeMensagemAutorizacao(kMun, i);
         QFile f(PastaEnvio() + nome);
         f.open(QIODevice::WriteOnly);
-        f.write(mensagem(i));
+        f.write(mensagem(i, bytes));
         // Each file adds an upload-file and url pair to one curl configuration, so curl sends all
         // of them from one process.
         curlCfg += "upload-file = \"" + (PastaEnvio() + nome).toUtf8() + "\"\n";
@@ -199,22 +234,23 @@
     srv.waitForFinished(5000);
 
     int noServidor = 0;
-    // Counts files of exactly 2048 bytes in the professional's folder, named "profiss" plus a
+    // Counts files of exactly `bytes` bytes in the professional's folder, named "profiss" plus a
     // five-digit number, e.g. professional 4 gives "profiss00004".
     for (int i = 1; i <= n; ++i)
         if (QFileInfo(d.filePath(QStringLiteral("raiz/cune/marcacao/profiss%1/%2")
                                      .arg(profissional(i), 5, 10, QLatin1Char('0'))
                                      .arg(NomeMensagemAutorizacao(kMun, i))))
-                .size() == 2048)
+                .size() == bytes)
             ++noServidor;
 
-    std::printf("bench_transmissao: %d pending files of 2048 bytes, %d professional folders, pyftpdlib on 127.0.0.1\n", n,
-                kProfissionais);
-    std::printf("%-52s %10s %10s\n", "", "seconds", "files/s");
-    std::printf("%-52s %10.2f %10.1f\n", "curl CLI, upload only, one connection, before", sCurlAntes, n / sCurlAntes);
-    std::printf("%-52s %10.2f %10.1f\n", "curl CLI, the same after the run", sCurlDepois, n / sCurlDepois);
-    std::printf("%-52s %10.2f %10.1f\n", "pending files sent (checked, renamed, marked)", fimFase1, n / fimFase1);
-    std::printf("%-52s %10.2f %10.1f\n", "server check of the same authorizations", total - fimFase1, n / (total - fimFase1));
+    std::printf("bench_transmissao: %d pending files of %d bytes, %d professional folders, pyftpdlib on 127.0.0.1\n", n,
+                bytes, kProfissionais);
+    std::printf("%-52s %10s %10s %10s\n", "", "seconds", "files/s", "KiB/s");
+    linhaTabela("curl CLI, upload only, one connection, before", sCurlAntes, n, bytes);
+    linhaTabela("curl CLI, the same after the run", sCurlDepois, n, bytes);
+    linhaTabela("pending files sent (checked, renamed, marked)", fimFase1, n, bytes);
+    // The check compares names and sizes: no content to rate.
+    linhaTabela("server check of the same authorizations", total - fimFase1, n, 0);
     std::printf("  of which in the upload (store, size, rename on the server): %.2f s; local mark: %.2f s\n", emFtp, local);
     // Curl's mean divided by the sending time. At least 0.50 means sending takes no more than
     // twice as long as curl.
